In the folder picture tests, the case for a JPEG part with a wrong length never tests a wrong length. Its bytes are cut at a zero byte, so it passes for another flaw. The GIF case is cut short in the same way. The broken-picture cases accept any flaw, which hides such mistakes. We want those bytes to reach the reader whole, and each broken case to require the flaw it stands for. Small part lengths and the no-frame and second-start flaws need cases, and too-large, too-complex and non-picture files should carry no flaw.

The fault is in how the test builds its input. The case "a JPEG whose part has a wrong length" adds the literal `"\xFF\xFE\x00\x01"` to `jpeg.left(2)`. `QByteArray` takes a plain literal there as a C string, and a C string ends at its first zero byte. Only `FF FE` is appended, and the two bytes that were to be the length are lost.

With the present lines the file begins `FF D8 FF FE`, followed at once by `jpeg.mid(2)`. That remainder starts with the next marker, whose first byte is `FF`. A reader therefore takes the marker's two bytes as the comment's length, which is at least 0xFF00, or 65280. If the next marker is `FF E0`, as it probably is in a JPEG from Qt's writer, the length is 65504. The small test picture is surely shorter than that, so the part runs past the end of the file.

The reader then most likely reports `Flaw::CutShort`. That is a sound verdict on those bytes, but it is the one already covered by "a JPEG whose part runs past its end". Nothing in this table exercises a length below 2, so a reader that stopped checking for it could pass unnoticed.

The mistake stays hidden because of the check after the table. It asks that the kind is `Kind::Broken` and that the flaw is not `Flaw::None`. Any flaw satisfies that, so a case can go wrong and still pass. Correcting the one literal would mend today's instance but leave the next one just as invisible. I want the bytes and the check corrected together.

For the bytes I use the `_ba` literal from `Qt::StringLiterals`, the namespace that already supplies `_s` in this file. It builds the `QByteArray` from the literal's known length, so zero bytes survive. The alternative already present in the table is `QByteArray("a\0b", 3)`, with the length counted by hand. That works, but a miscount would bring back the same kind of silent error. A helper template would also do, but Qt already provides what it would contain.

With the new literal the same case begins `FF D8 FF FE 00 01`, then the rest of the picture. The comment's length is now 1, which is less than the two bytes of the length field itself. The `PictureProblem` header describes `WrongLength` as a part shorter than its own length field, so that is the flaw to expect. A short comment in the table records why these literals are written this way.

For the check, each row gets a `flaw` field and the loop compares against it. This is strictly tighter than before, because no row expects `Flaw::None`. On failure the message prints `flawText()`, so a wrong flaw is told in words instead of as a bare enum value. I keep the kind check and the null image check as they are.

The expected values come from the comments on the enum. Files that stop before the picture does are `CutShort`: the truncated JPEGs and PNGs, the two headers with no end, and the parts whose length exceeds the file. The header followed directly by the end marker is `NoScan`, and the scan header without coded data is `ScanWithoutData`. The PNG with an end chunk but no data is `NoImageData`, and the one starting with a text chunk is `NoHeaderChunk`.

Two rows deserve a closer look. The JPEG whose frame header is removed still has its scan, so a reader going through the parts in order meets the scan first, and the flaw is `ScanBeforeFrame`, not `NoFrame`. The JPEG of its header and no end has no scan either, but the file stops before any end marker, so I expect `CutShort`. That order of checks belongs to the reader, and it has to be confirmed by running the tests against it.

That leaves `NoFrame` without a case, so I add the start marker followed directly by the end marker. Such a file lacks a scan as well, but a missing frame only makes sense as a separate flaw if it is reported first. I also add a second start of image, which the header places under `UnknownMarker` together with reserved markers. `NoSize` and `Undecodable` stay out of this table, since they concern the header's size and the decoder, not the walk through the parts.

Once short lengths can be written, their edges are worth pinning down. A length of 0 should fail exactly as a length of 1 does. A wrong length after the frame header should be caught too, so one row puts such a comment between the large picture's head and its scan. On the other side, a length of 2 is the smallest valid one and means an empty comment. That file has to decode, so it goes into the table of whole pictures.

I add one more whole picture beside it: a comment of length 6 whose four bytes are `FF D9 FF DA`. They look like an end marker and a scan, but they are only the comment's content. A reader that follows lengths skips them, while one that searches for markers would take the picture to end there. Together with the empty comment, this shows that the stricter rows do not rest on refusing every inserted comment.

The GIF case has the same defect with a milder effect. Its literal is 14 bytes long, but as a C string it ends after `GIF89a` and `01`, so only 7 bytes reach the file. The verdict is `NotAPicture` either way, because neither form is a JPEG or a PNG. Still, the test should present the bytes it spells out, so it takes the `_ba` literal too.

Finally, the header says that `flaw` is meant for `Broken`. With the broken rows now exact, it makes sense to pin the other side as well: the table of other problems and the picture with too many scans should carry `Flaw::None`. These checks and the new rows all rest on the reader's documented contract, so nothing outside the tests has to change. If a row fails, either my reading of that contract or the reader's own order of checks needs another look.

@@ -24,6 +24,7 @@
 
 using namespace lz;
 using Kind = platform::PictureProblem::Kind;
+using Flaw = platform::PictureProblem::Flaw;
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << text.toStdString();
@@ -74,6 +75,12 @@
         {"a JPEG with fill bytes before a marker",
          test::pictureBytes({30, 20}, "JPEG").insert(2, "\xFF\xFF"),
          {30, 20}},
+        {"a JPEG with an empty comment",
+         test::pictureBytes({30, 20}, "JPEG").insert(2, "\xFF\xFE\x00\x02"_ba),
+         {30, 20}},
+        {"a JPEG with markers within a comment",
+         test::pictureBytes({30, 20}, "JPEG").insert(2, "\xFF\xFE\x00\x06\xFF\xD9\xFF\xDA"_ba),
+         {30, 20}},
         {"a PNG with bytes after its end",
          test::pictureBytes({30, 20}, "PNG") + "trailer",
          {30, 20}},
@@ -87,7 +94,8 @@
 }
 
 // A file that cannot be a whole picture is broken, whatever its header says, and so is one that
-// the decoder would take but the walk through its parts cannot follow.
+// the decoder would take but the walk through its parts cannot follow. Each case names the flaw
+// it is made for, so that none passes for another's.
 TEST_F(FolderPictureFile, whatIsNotWholeIsBrokenBeforeAnyDecoding) {
     const QByteArray jpeg = test::pictureBytes({296, 200}, "JPEG");
     const QByteArray large = test::pictureBytes({4000, 4000}, "JPEG");
@@ -108,39 +116,64 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        Flaw flaw;
     } cases[] = {
-        {"a JPEG cut within its header", jpeg.left(100)},
-        {"a JPEG cut within its tables", jpeg.left(jpeg.indexOf("\xFF\xC4") + 10)},
-        {"a large JPEG cut within its header", large.left(200)},
-        {"a JPEG cut within its coded data", jpeg.left(jpeg.size() / 2)},
-        {"a JPEG without its end", withoutEnd(jpeg)},
-        {"a JPEG of its header and no scan", largeParts.head + "\xFF\xD9"},
-        {"a JPEG of its header and no end", largeParts.head},
+        {"a JPEG cut within its header", jpeg.left(100), Flaw::CutShort},
+        {"a JPEG cut within its tables", jpeg.left(jpeg.indexOf("\xFF\xC4") + 10), Flaw::CutShort},
+        {"a large JPEG cut within its header", large.left(200), Flaw::CutShort},
+        {"a JPEG cut within its coded data", jpeg.left(jpeg.size() / 2), Flaw::CutShort},
+        {"a JPEG without its end", withoutEnd(jpeg), Flaw::CutShort},
+        {"a JPEG of its start and its end", jpeg.left(2) + "\xFF\xD9", Flaw::NoFrame},
+        {"a JPEG of its header and no scan", largeParts.head + "\xFF\xD9", Flaw::NoScan},
+        {"a JPEG of its header and no end", largeParts.head, Flaw::CutShort},
         {"a JPEG of a scan's header and no data",
-         largeParts.head + largeParts.scans[0].left(2 + 12) + "\xFF\xD9"},
-        {"a JPEG without a frame header", noFrame},
-        {"a JPEG whose part runs past its end", jpeg.left(2) + "\xFF\xFE\x7F\xFF comment"},
-        {"a JPEG whose part has a wrong length", jpeg.left(2) + "\xFF\xFE\x00\x01" + jpeg.mid(2)},
-        {"a JPEG with stray bytes between its parts", jpeg.left(2) + "stray" + jpeg.mid(2)},
-        {"a JPEG with a reserved marker", jpeg.left(2) + "\xFF\x02" + jpeg.mid(2)},
-        {"a progressive JPEG cut short", test::pictureBytes({296, 200}, "JPEG", true).chopped(300)},
-        {"a PNG cut within its header", png.left(20)},
-        {"a PNG cut within its data", png.left(png.size() / 2)},
-        {"a PNG without its end chunk", png.chopped(12)},
+         largeParts.head + largeParts.scans[0].left(2 + 12) + "\xFF\xD9",
+         Flaw::ScanWithoutData},
+        {"a JPEG without a frame header", noFrame, Flaw::ScanBeforeFrame},
+        {"a JPEG whose part runs past its end",
+         jpeg.left(2) + "\xFF\xFE\x7F\xFF comment",
+         Flaw::CutShort},
+        // A short length has a zero byte, where a plain literal would end: a _ba one keeps it.
+        {"a JPEG whose part has a wrong length",
+         jpeg.left(2) + "\xFF\xFE\x00\x01"_ba + jpeg.mid(2),
+         Flaw::WrongLength},
+        {"a JPEG whose part has a length of zero",
+         jpeg.left(2) + "\xFF\xFE\x00\x00"_ba + jpeg.mid(2),
+         Flaw::WrongLength},
+        {"a JPEG with a wrong length after its frame header",
+         largeParts.head + "\xFF\xFE\x00\x01"_ba + largeParts.scans[0] + "\xFF\xD9",
+         Flaw::WrongLength},
+        {"a JPEG with stray bytes between its parts",
+         jpeg.left(2) + "stray" + jpeg.mid(2),
+         Flaw::StrayBytes},
+        {"a JPEG with a reserved marker",
+         jpeg.left(2) + "\xFF\x02" + jpeg.mid(2),
+         Flaw::UnknownMarker},
+        {"a JPEG with a second start", jpeg.left(2) + jpeg, Flaw::UnknownMarker},
+        {"a progressive JPEG cut short",
+         test::pictureBytes({296, 200}, "JPEG", true).chopped(300),
+         Flaw::CutShort},
+        {"a PNG cut within its header", png.left(20), Flaw::CutShort},
+        {"a PNG cut within its data", png.left(png.size() / 2), Flaw::CutShort},
+        {"a PNG without its end chunk", png.chopped(12), Flaw::CutShort},
         {"a PNG of its header and no data",
-         pngSignature + pngChunk("IHDR", header) + pngChunk("IEND", {})},
-        {"a PNG of its header and no end", pngSignature + pngChunk("IHDR", header)},
+         pngSignature + pngChunk("IHDR", header) + pngChunk("IEND", {}),
+         Flaw::NoImageData},
+        {"a PNG of its header and no end", pngSignature + pngChunk("IHDR", header), Flaw::CutShort},
         {"a PNG that does not begin with its header",
-         pngSignature + pngChunk("tEXt", QByteArray("a\0b", 3)) + png.mid(8)},
+         pngSignature + pngChunk("tEXt", QByteArray("a\0b", 3)) + png.mid(8),
+         Flaw::NoHeaderChunk},
         {"a PNG of a chunk too long for the file",
-         png.left(8) + QByteArray("\x7F\xFF\xFF\xF0IHDR")},
+         png.left(8) + QByteArray("\x7F\xFF\xFF\xF0IHDR"),
+         Flaw::CutShort},
     };
     for (const auto& with : cases) {
         const platform::PictureRead picture = read(with.bytes);
         ASSERT_TRUE(picture.problem.has_value()) << with.what;
         EXPECT_EQ(picture.problem->kind, Kind::Broken)
             << with.what << ": " << picture.problem->description().toStdString();
-        EXPECT_NE(picture.problem->flaw, platform::PictureProblem::Flaw::None) << with.what;
+        EXPECT_EQ(picture.problem->flaw, with.flaw)
+            << with.what << ": " << picture.problem->flawText().toStdString();
         EXPECT_TRUE(picture.image.isNull()) << with.what;
     }
 }
@@ -160,6 +193,7 @@
     const platform::PictureRead picture = read(empty.bytes());
     ASSERT_TRUE(picture.problem.has_value());
     EXPECT_EQ(picture.problem->kind, Kind::TooMuchWork);
+    EXPECT_EQ(picture.problem->flaw, Flaw::None);
     EXPECT_EQ(picture.problem->description(), u"the picture has more than 100 scans"_s);
 }
 
@@ -172,7 +206,7 @@
     } cases[] = {
         {"5 MiB", test::pictureBytes({30, 20}, "JPEG") + QByteArray(5 << 20, '\0'), Kind::TooLarge},
         {"a text", "车轮与车轴\n", Kind::NotAPicture},
-        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", Kind::NotAPicture},
+        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"_ba, Kind::NotAPicture},
         {"an empty file", "", Kind::NotAPicture},
         {"5000 x 10", test::pictureBytes({5000, 10}, "PNG"), Kind::TooManyPixels, {5000, 10}},
         {"10 x 5000", test::pictureBytes({10, 5000}, "JPEG"), Kind::TooManyPixels, {10, 5000}},
@@ -182,6 +216,7 @@
         ASSERT_TRUE(picture.problem.has_value()) << with.what;
         EXPECT_EQ(picture.problem->kind, with.kind) << with.what;
         EXPECT_EQ(picture.problem->size, with.size) << with.what;
+        EXPECT_EQ(picture.problem->flaw, Flaw::None) << with.what;
         EXPECT_TRUE(picture.image.isNull()) << with.what;
     }
     EXPECT_EQ(read(test::pictureBytes({5000, 10}, "PNG")).problem->description(),
